In the dump tests, `partOf` can start a block's text in the middle of an earlier line that happens to contain the block's offset, and it silently returns wrong text when the next block has no line. The cut-file test relies on these texts. A part must start at its block's own line, a missing line must be reported by its offset, and the test must confirm that its parts join up.

`partOf` makes two searches in the healthy dump, and they are not equally strict. The end is found with a newline in front of `next_offset`, and the comment explains that this avoids matching a number inside a line. The beginning is found with `dump.find(offset + " (0x")`, which has no such protection. It accepts the first occurrence anywhere, including the last digits of a longer number: "64 (0x" also occurs within "264 (0x108)". `decimalAndHex` writes numbers in exactly this form, so an offset mentioned inside another block's text is plausible. Whether today's healthy dump contains one before the block's own line still has to be checked, but the helper should not depend on that.

Suppose a line of the header block ended in "168 (0xa8)". `partOf("168", "224")` would then begin inside that line and return the tail of the header block together with the file history. The cut-file test would still see this text from size 224 on, so it would pass while checking something other than the single block it names. When the search is tied to the start of a line, the same call begins at the line that starts with "168 (0x".

A missing line is handled badly too. If no line starts with "640 (0x", the second search gives `npos`, adding 1 makes it 0, and subtracting `begin` wraps around. `partOf("480", "640")` then returns everything from the channel to the end of the dump, and the size checks would fail without naming the cause. For `partOf("0", "64")` the same arithmetic gives a length of 0 and therefore an empty string, which every output contains. I want a failure that names the offset. `ADD_FAILURE` suits a helper that returns a value, and returning the dump's size afterwards keeps `substr` within its valid range, so no exception hides the message.

Both boundaries should come from one search, so that they follow the same rule. The only special case is the identification, because no newline precedes the first line of the dump. Simply adding a newline to the first search would lose it. I prefer to search a copy of the dump with a newline in front: the first line then matches like any other, and the position of the newline in the copy equals the position of the line in the dump, so no correction by 1 is needed. The extra copy does not matter for a small test dump.

One case remains: if two blocks were printed in the wrong order, the end would lie before the beginning and the length would still wrap. The cut-file test can catch this itself, because its seven parts run from offset 0 to 640 and each starts where the previous one ends. Joined together, they must equal the beginning of `healthyDump()`. I assert this before the loop, since the checks for each size mean little if the parts are wrong. The expected sizes stay as they are: a part that starts at its block's own line still contains that whole block.

@@ -33,13 +33,28 @@
 
 namespace {
 
+/// Where the line of the block at an offset begins in a dump. Without such a line the test fails,
+/// and the dump's size is returned.
+std::size_t lineOfBlock(const std::string& dump, const std::string& offset) {
+  // The newline keeps the search from matching a number inside a line, or the last digits of a
+  // longer number. The dump gets one in front as well, so that its first line is found like the
+  // others; the newline's position in that text is the line's position in the dump.
+  const std::size_t line = ("\n" + dump).find("\n" + offset + " (0x");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "the dump has no line for the block at " << offset;
+    return dump.size();
+  }
+  return line;
+}
+
 /// The part of the healthy file's dump that belongs to the block at an offset.
 std::string partOf(const std::string& offset, const std::string& next_offset) {
-  const std::string dump = healthyDump();
-  const std::size_t begin = dump.find(offset + " (0x");
+  const std::string& dump = healthyDump();
   // A block's part starts at its "offset (0x" line and runs through the newline before the next
-  // block's line. The newline in the second search keeps it from matching a number inside a line.
-  return dump.substr(begin, dump.find("\n" + next_offset + " (0x") + 1 - begin);
+  // block's line.
+  const std::size_t begin = lineOfBlock(dump, offset);
+  const std::size_t end = lineOfBlock(dump, next_offset);
+  return dump.substr(begin, end - begin);
 }
 
 TEST(FileDump, FileCutAnywhereShowsWhatIsWhole) {
@@ -50,6 +65,11 @@
   const std::string unknown = partOf("264", "312");
   const std::string groups = partOf("312", "480");
   const std::string channel = partOf("480", "640");
+  // Each part starts where the one before it ends, so together they are the dump's beginning. If
+  // they were not, the checks below would look for the wrong text.
+  const std::string parts = identification + header_block + file_history + comment + unknown +
+                            groups + channel;
+  ASSERT_EQ(parts, healthyDump().substr(0, parts.size()));
   const std::string bytes = healthyFile();
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
